The exit backup waits for the dump tool without any limit. If the server stops answering halfway through a dump, the program hangs at exit until someone kills the tool by hand. Please add an optional setting, `[SERVER] DBDUMPSTALL` in the settings file, giving the number of seconds the dump file may stop growing before the tool is stopped and the backup is reported as failed. The error text should say how far the dump got. A long dump that keeps growing must not be cut off, and without the setting the backup should wait as it does today.

`RunMariaDbDump` waits for the external tool with `dump.waitForFinished(-1)`, and the -1 means no time limit. Once the tool is running, the function returns only when the tool ends. That works as long as the server either delivers the data or closes the connection, because the tool ends in both cases.

The bad case is a server that stalls. If a connection goes silent without being closed, or a statement waits on a lock that is never released, the tool can sit there with nothing to write. It then has no reason to exit, and the wait has no reason to return. Since this is the exit backup, the user sees a program that will not close.

`BackupDatabaseOf` already acknowledges part of this risk. It sends `SELECT 1` through the connection first, and the comment there says the tool has no bound of its own on a server that stalls. That probe catches a server that is already unreachable when the backup begins. It cannot help with one that answers the probe and goes quiet a minute later.

The simplest answer would be to pass a fixed number of milliseconds instead of -1. I do not want that, because the length of a healthy dump depends on the size of the database and the speed of the link. A limit short enough to be useful at exit would cut off a good dump of a large database, and a generous one would hardly help anybody. Total run time is the wrong quantity to measure.

What separates a slow dump from a stalled one is whether output still arrives. The tool writes straight into the file at `partPath`, so the size of that file is a progress indicator that needs no cooperation from the tool. I therefore limit the time during which that size stays the same. Any change of size restarts the clock.

The limit is a choice for the installation, so I read it with `DbIniInt` from `[SERVER]`, the section that already holds `DBTIMEOUT` and `DBCONNECTTIMEOUT`. I do not reuse `DBTIMEOUT`: it bounds a single statement of the program and defaults to 30 seconds, while a dump may pause longer than that for good reasons. The new key `DBDUMPSTALL` defaults to 0, and 0 or a negative value means no limit. In that case `WaitForDump` makes the same `waitForFinished(-1)` call as now, so an installation without the key keeps its present behaviour.

The signature of `RunMariaDbDump` is declared in a header, and it has to stay as it is. For that reason the function reads the setting itself instead of taking another parameter. This mixes one configuration value into a function that otherwise gets the server, account, database and file path from its caller, but it keeps every existing call valid.

With a limit set, `WaitForDump` polls with `waitForFinished(500)`. That call returns false on a timeout, but it also returns false when the process has already finished, so the loop checks `state()` before it looks at the file. Without that check, a tool that ended early could be mistaken for a silent one. The idle time comes from a `QElapsedTimer`, because a correction of the system clock must neither trigger nor postpone the limit.

Take a limit of 300 and a server that goes silent when the file has reached 41943040 bytes. Today the function never returns. With the new code the size stops changing, the timer passes 300000 ms, and the tool is stopped roughly a second after the limit at the latest, apart from the time it needs to end. The error then reads "mariadb-dump was stopped: its output stood at 41943040 bytes for 300 s". By contrast, a dump that takes twenty minutes and grows at every poll restarts the timer each time and runs to its normal end with the same limit of 300.

The clock starts as soon as the wait begins, with a last known size of 0. A tool that cannot get past connecting is therefore covered as well: its file stays at 0 bytes, or does not exist yet, for which `QFileInfo::size()` also gives 0. In that case the message reports 0 bytes, which tells the reader that the stall came before any data arrived.

Stopping takes two steps. `StopDump` sends a terminate request, allows 5 seconds, and then kills the process and waits up to 5 seconds more. I bound the second wait too, since a process stuck in a system call, for example on a dead network mount, may not go away promptly even when killed. An unlimited wait at that point would bring back the very hang this setting is meant to prevent.

The stalled case needs its own branch ahead of the check of `exitStatus()` and `exitCode()`. A tool ended by a signal would otherwise fall into the existing failure text, which names an exit code and says nothing about the reason. The branch removes the partial file, just as the existing failure path does, and adds whatever the tool wrote to its error channel, because a warning there may explain the silence. `WaitForDump` returns the size it last saw along with the stall flag, so the text gives the size that was actually measured. The failure is returned as false with `*error` set, so it reaches `m_strBackupError` like the others.

Three comments need correcting as well. The one at the top says the function blocks until the tool ends, and the one in `BackupDatabaseOf` says the tool has no bound. Both become conditional on the setting. The `SELECT 1` probe stays worthwhile, because without it an unreachable server would cost the whole stall limit before anyone learned of it. The comment above `RunMariaDbDump` should say what a stall does, including that a dump already at `filePath` is left alone, since the new file is moved there only after a successful run.

For tests, a small script standing in for the dump tool is enough. One that writes a few bytes and then sleeps, with the limit at 1, should give false, a text containing the byte count, and no partial file. One that appends a little every 200 ms for three seconds should succeed under the same limit, which pins down that growth and not total time is what counts. A script that ignores the terminate request would exercise the kill after 5 seconds. Finally, a script that pauses for two seconds and then completes should succeed when the key is absent.

@@ -2,7 +2,8 @@
  * Writes a dated dump of one database below a base folder and clears out dumps older than a week.
  * BackupDatabaseOf prepares folder and name, probes the server and calls the back end's BackupTo;
  * for MySQL that collects host, port and admin account for RunMariaDbDump, which runs the external
- * tool and blocks until it ends. Failures travel as text through the error pointer into
+ * tool and blocks until it ends or, where [SERVER] DBDUMPSTALL sets a limit, until its output has
+ * stood still for that long. Failures travel as text through the error pointer into
  * m_strBackupError. The date in the file name, not the file's time stamp, decides when
  * PruneOldBackups deletes it.
  */
@@ -16,6 +17,7 @@
 #include "Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -98,10 +100,74 @@
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// How often the size of the growing dump is looked at while a stall limit is set.
+constexpr int kDumpPollMs = 500;
+// How long a stalled tool may take to end, first after the request and then after the kill.
+constexpr int kDumpStopGraceMs = 5000;
+
+// How the wait for the dump tool ended.
+struct DumpWait {
+    bool stalled = false; // the tool was stopped because its output stood still
+    qint64 size = 0;      // the size at which the output stood; set for a stall only
+};
+
+// [SERVER] DBDUMPSTALL (default 0): seconds the dump file may keep one size before the tool is stopped.
+// 0 or a negative value means no limit. The whole run has no limit in either case, since a large database
+// may rightly take long.
+int ReadDumpStallLimit()
+{
+    return qMax(0, DbIniInt(QStringLiteral("SERVER"), QStringLiteral("DBDUMPSTALL"), 0));
+}
+
+// Asks the tool to end and kills it when it does not. The last wait is bounded too: a process stuck in a
+// system call may outlive even the kill for a while.
+void StopDump(QProcess& dump)
+{
+    dump.terminate();
+    if (dump.waitForFinished(kDumpStopGraceMs) || dump.state() == QProcess::NotRunning)
+        return;
+    dump.kill();
+    dump.waitForFinished(kDumpStopGraceMs);
+}
+
+// Waits for the started tool, which writes into partPath. With a limit above 0 the tool is stopped once
+// that file has not changed its size for stallSeconds.
+DumpWait WaitForDump(QProcess& dump, const QString& partPath, int stallSeconds)
+{
+    DumpWait result;
+    if (stallSeconds <= 0) {
+        dump.waitForFinished(-1);
+        return result;
+    }
+    const qint64 limitMs = qint64(stallSeconds) * 1000;
+    // A file that does not exist yet has size 0 as well, so a tool that never gets as far as writing
+    // is counted as silent from the start.
+    qint64 lastSize = 0;
+    QElapsedTimer silent;
+    silent.start();
+    while (!dump.waitForFinished(kDumpPollMs)) {
+        // False also comes back for a process that has finished already, not only after a time-out.
+        if (dump.state() == QProcess::NotRunning)
+            break;
+        const qint64 size = QFileInfo(partPath).size();
+        if (size != lastSize) {
+            lastSize = size;
+            silent.restart();
+        } else if (silent.elapsed() >= limitMs) {
+            StopDump(dump);
+            result.stalled = true;
+            result.size = lastSize;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Needs a non-null error, which is written on failure only. The temporary folder goes with the
-// options file on every return, after the tool has ended.
+// options file on every return, after the tool has ended. With a limit in [SERVER] DBDUMPSTALL a tool
+// whose output stands still is stopped and the run fails; a dump already at filePath stays as it is.
 bool RunMariaDbDump(const QString& host, int port, const QString& user, const QString& password,
                     const QString& database, const QString& filePath, QString* error)
 {
@@ -154,8 +220,19 @@
         *error = QStringLiteral("mariadb-dump did not start: ") + dump.errorString();
         return false;
     }
-    dump.waitForFinished(-1);
+    const int stallLimit = ReadDumpStallLimit();
+    const DumpWait wait = WaitForDump(dump, partPath, stallLimit);
     const QString toolErrors = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    // Looked at before the exit status, which would only tell that a signal ended the tool.
+    if (wait.stalled) {
+        QFile::remove(partPath);
+        *error = QStringLiteral("mariadb-dump was stopped: its output stood at %1 bytes for %2 s")
+                     .arg(wait.size)
+                     .arg(stallLimit);
+        if (!toolErrors.isEmpty())
+            *error += QStringLiteral(": ") + toolErrors;
+        return false;
+    }
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(partPath);
         *error = QStringLiteral("mariadb-dump failed (exit %1): %2").arg(dump.exitCode()).arg(toolErrors);
@@ -207,8 +284,9 @@
     const QString folder = BackupFolderFor(baseFolder);
     const QString path = tz::JoinPath(folder, BackupFileName(QDate::currentDate(), m_nKind));
     QString error;
-    // The server must answer first (a lost link is made again here): the dump tool has no bound of its own on a
-    // server that stalls.
+    // The server must answer first (a lost link is made again here): without [SERVER] DBDUMPSTALL the dump tool
+    // has no bound on a server that stalls, and with it an unreachable server could cost the whole limit before
+    // the failure is known.
     if (!m_pBackend)
         m_strBackupError = QStringLiteral("no database back end");
     else if (!m_pBackend->Execute(QStringLiteral("SELECT 1"), {}))
